Tokenizer::next scans control words, their parameters and plain text inline in one long function, with its own cursor variable for the control word and another for the text run. Its letter and digit limits are bare numbers, and words and text are copied one byte at a time. That makes the rules hard to read and risky to change separately. Please restructure this scanning so that each of these three constructs is handled on its own, its limits are named, and unbroken stretches of bytes are copied in one go. The tokens produced and the position after each must stay exactly as they are.

The part of next that handles a control word does three jobs in a row on one local cursor, p. It collects letters into t.word, it reads an optional signed parameter, and it swallows one blank before storing p back into m_pos. The plain text part then declares a second p with its own loop and its own store into m_pos. Each rule is short, but a reader has to follow p, negative, value and digits through the whole stretch to see which rule owns which state.

The bare numbers add to this. The 32 in the word loop and the 10 in the digit loop are format limits that the comment at the top of the file states in prose, yet in the code they sit inside conditions without a name. I want them as constants at the top of the anonymous namespace, so that the prose and the code can be compared at a glance.

The copying is also more roundabout than it needs to be. The word loop calls append for every letter it keeps, and the text loop calls append for every byte that is not a line end. In both cases the kept bytes are contiguous in m_data: a word is one stretch, and a text run is a few stretches separated by CR or LF. Finding the end of a stretch and appending it once says the same thing more directly, and it replaces many small calls with a few larger ones. I expect it to be cheaper on long text runs, but clarity is the main reason.

The shape I settle on is three free functions in the anonymous namespace: scanWord, scanParameter and scanText. Each takes the data and a start position and returns the position of the first byte it did not consume. With that convention next can chain them through m_pos, and the local p variables disappear. The convention deserves a sentence in the file comment, because it is what makes the functions safe to combine.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and these scanners need nothing from Tokenizer apart from the bytes and a position. Free functions also make it plain that only next and skipBytes move the cursor. That matters because the reader calls skipBytes with t.param between two calls to next, so m_pos has to be exactly right after a control word.

For the word, scanWord walks over all the letters first and then appends the smaller of the stretch length and maxWordLetters. The present loop keeps consuming letters past the 32nd without storing them, and the new form does the same, because the returned position is the end of the letters and not the end of the copied part. A word of 40 letters therefore still yields 32 letters in t.word, and the cursor still lands after the 40th.

For the parameter, the subtle rule is the minus sign: it counts only when a digit follows. I fold that test into the initialiser of negative and derive start from it. If there is no digit at all, negative is false, start equals pos, the digit loop does not run, and scanParameter returns pos unchanged with t untouched. So "\li-x" still gives the word "li" without a parameter, and the minus sign is left for the next call.

The separate digits counter goes away, since the distance from start to the current position is the same number. Digits at a distance below maxParamDigits contribute to value, and later ones are only stepped over. Ten digits fit easily in a long long, so the multiplication cannot overflow, and the clamp to plus or minus 2147483647 stays as it is. For "\fs99999999999", which has eleven nines, both versions accumulate 9999999999 from the first ten and then clamp to 2147483647.

A worked example for the whole control word path is "\li-720 x". Today p starts at 1, stops at 3 after the letters, steps over the minus sign, reads 720 up to position 7, and then swallows the blank, so m_pos becomes 8 and t.param is -720. In the new version scanWord returns 3, scanParameter returns 7 with t.param at -720, and the blank check in next moves m_pos to 8. The "x" is the next thing to be scanned in both cases.

I keep the blank check in next and out of scanParameter. The blank belongs to the control word as a whole and is swallowed whether or not a parameter was present, so putting it in a function about parameters would mislead. It is two lines and reads well between the scanners and the assignment of t.kind.

For text, scanText alternates between two small steps until it meets a brace, a backslash or the end of the data: it appends the stretch up to the next line end, then skips the line ends. With "ab\r\ncd}", where \r and \n stand for the actual CR and LF bytes, the present loop appends four single bytes and stops at position 6 with "abcd". The new one appends "ab", skips from position 2 to 4, appends "cd" and also stops at position 6. Each pass of the outer loop consumes at least one byte, because its first byte is either text or a line end, so the loop cannot stall.

A run made only of line ends needs a moment's attention. For CR, LF and then a closing brace, the first stretch is empty, so the append has length zero and adds nothing, and the skip moves to position 2. t.bytes stays empty, and the isEmpty check that follows still sees it, which is what keeps an empty Text token from being returned. That check and its comment need no change.

Two small predicates support this. isSpecial names the three bytes that end a text run, and isLineEnd names CR and LF. The control symbol branch tests the same two line end bytes when it maps an escaped line end to "par", so it should use isLineEnd as well. Otherwise the same pair of bytes would be spelled out in one place and named in another.

Since the results are meant to be identical, tests should pin the edges and not the structure: words of exactly 32 and of 33 letters, a parameter with ten and with eleven digits, "\li-x" against "\li-5", a control word as the very last bytes of the data, and text with line ends at the start, in the middle and at the end. A case that calls skipBytes straight after a control word with a parameter and a blank would also be worth having, because it depends on the exact cursor position. Those expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -5,6 +5,9 @@
  * without producing tokens, so a caller can step over binary data between two calls to next.
  * Control words keep at most 32 letters, and parameters keep at most 10 digits, clamped to the int
  * range.
+ *
+ * The scan functions take a start position and return the position of the first byte they did not
+ * consume. They never read past the end of the data, and only the members of Tokenizer move m_pos.
  */
 #include "documents/rtftokenizer.h"
 
@@ -13,6 +16,9 @@
 namespace quillon::rtf {
 
 namespace {
+
+constexpr qsizetype maxWordLetters = 32;
+constexpr qsizetype maxParamDigits = 10;
 
 bool isLetter(char c)
 {
@@ -24,6 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that end a run of plain text.
+bool isSpecial(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +50,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+qsizetype scanWord(const QByteArray& data, qsizetype pos, QByteArray& word)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && isLetter(data.at(pos)))
+        ++pos;
+    // Letters past the limit are still consumed but left out of the word.
+    word.append(data.constData() + start, std::min(pos - start, maxWordLetters));
+    return pos;
+}
+
+// Without a parameter at pos, t is left alone and pos is returned.
+qsizetype scanParameter(const QByteArray& data, qsizetype pos, Token& t)
+{
+    const qsizetype n = data.size();
+    // A minus sign counts only when a digit follows it; in "\li-x" the word has no parameter and
+    // "-x" is read as text.
+    const bool negative = pos + 1 < n && data.at(pos) == '-' && isDigit(data.at(pos + 1));
+    const qsizetype start = negative ? pos + 1 : pos;
+    qsizetype end = start;
+    long long value = 0;
+    for (; end < n && isDigit(data.at(end)); ++end) {
+        // Digits past the limit are consumed but ignored. "\fs99999999999" keeps 9999999999,
+        // which the clamp then reduces to 2147483647.
+        if (end - start < maxParamDigits)
+            value = value * 10 + (data.at(end) - '0');
+    }
+    if (end > start) {
+        t.hasParam = true;
+        t.param = int(std::clamp(negative ? -value : value, -2147483647LL, 2147483647LL));
+    }
+    return end;
+}
+
+qsizetype scanText(const QByteArray& data, qsizetype pos, QByteArray& bytes)
+{
+    const qsizetype n = data.size();
+    while (pos < n && !isSpecial(data.at(pos))) {
+        const qsizetype start = pos;
+        while (pos < n && !isSpecial(data.at(pos)) && !isLineEnd(data.at(pos)))
+            ++pos;
+        bytes.append(data.constData() + start, pos - start);
+        // CR and LF inside plain text are dropped; only the escaped forms become paragraph marks.
+        while (pos < n && isLineEnd(data.at(pos)))
+            ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -89,58 +154,19 @@
                 t.kind = Token::ControlWord;
                 // Any non-letter after the backslash forms a one-character word: "\~" gives "~"
                 // and "\{" gives "{".
-                t.word = (d == '\r' || d == '\n') ? QByteArray("par") : QByteArray(1, d);
+                t.word = isLineEnd(d) ? QByteArray("par") : QByteArray(1, d);
                 return true;
             }
-            qsizetype p = m_pos + 1;
-            while (p < n && isLetter(m_data.at(p))) {
-                // Letters past the 32nd are still consumed but left out of the word.
-                if (t.word.size() < 32)
-                    t.word.append(m_data.at(p));
-                ++p;
-            }
-            bool negative = false;
-            // A minus sign counts only when a digit follows it; in "\li-x" the word has no
-            // parameter and "-x" is read as text.
-            if (p < n && m_data.at(p) == '-' && p + 1 < n && isDigit(m_data.at(p + 1))) {
-                negative = true;
-                ++p;
-            }
-            long long value = 0;
-            int digits = 0;
-            while (p < n && isDigit(m_data.at(p))) {
-                // Digits past the tenth are consumed but ignored. "\fs99999999999" keeps
-                // 9999999999, which the clamp then reduces to 2147483647.
-                if (digits < 10)
-                    value = value * 10 + (m_data.at(p) - '0');
-                ++digits;
-                ++p;
-            }
-            if (digits > 0) {
-                t.hasParam = true;
-                value = std::clamp(negative ? -value : value, -2147483647LL, 2147483647LL);
-                t.param = int(value);
-            }
+            m_pos = scanWord(m_data, m_pos + 1, t.word);
+            m_pos = scanParameter(m_data, m_pos, t);
             // One blank after a control word belongs to it.
-            if (p < n && m_data.at(p) == ' ')
-                ++p;
-            m_pos = p;
+            if (m_pos < n && m_data.at(m_pos) == ' ')
+                ++m_pos;
             t.kind = Token::ControlWord;
             return true;
         }
         // Plain text up to the next special character.
-        qsizetype p = m_pos;
-        while (p < n) {
-            const char e = m_data.at(p);
-            if (e == '{' || e == '}' || e == '\\')
-                break;
-            // CR and LF inside plain text are dropped; only the escaped forms become paragraph
-            // marks.
-            if (e != '\r' && e != '\n')
-                t.bytes.append(e);
-            ++p;
-        }
-        m_pos = p;
+        m_pos = scanText(m_data, m_pos, t.bytes);
         // A run made only of line ends leaves no bytes, so scanning goes on instead of returning
         // an empty Text token.
         if (t.bytes.isEmpty())
